When the disk fills while the store file is being created or a short one extended, the file can stay at full length with zeroed slot tables, which read as used slots. If writing the layout fails, the file should go back to its earlier length.

fillLayout first gives the file its full length and only then writes what is not zero: the default settings and a table of 0xFF bytes per folder, which marks the slots as free. If posix_fallocate fails, ftruncate is tried instead, and it reserves no space. On a full disk the ftruncate call can therefore succeed while a later pwrite fails. The function then returns false, but the file keeps the length twd::fileSize, and any table that was not written reads as zeros. A zero entry is not a free slot. It is a slot used by email number 0, so the folder looks full of emails that do not exist. A later start probably judges the file by its length alone, so it would not repair this.

I want a failed fillLayout to cut the file back to `from`, the length the file had before. This is a complete undo, because writeFrom skips everything before `from` and so the bytes already there are never touched. I could instead delete the file where it is created, but that does nothing for a short file being extended, which holds the user's mail and must not be deleted. Reserving space without the ftruncate fallback would refuse file systems that cannot preallocate. Cutting back through the open descriptor covers both uses in one function.

Take a new file, with `from` equal to 0, on a full disk where the write of the settings fails. Today the file is left twd::fileSize bytes long and full of zeros; with the change it is 0 bytes long. Take also a file of 5,000,000 bytes where the write of a missing table fails. Today it stays at full length with that table zeroed; with the change it is 5,000,000 bytes long again.

The return value stays false in these cases, and a successful run is unaffected. I also cut back when both length calls fail, since a failed preallocation may already have lengthened the file. If the cut itself fails, nothing more can be done, so its result is ignored. A process killed between the length call and the writes is not helped by this. A test needs a small, nearly full file system, and it should check the length, the preserved bytes and that no folder reports used slots from a missing table.

@@ -318,12 +318,19 @@
 }
 
 bool CDatabaseFile::fillLayout(int fd, std::uint64_t from) const {
+    // A slot table left as zeros would show every slot as used, by number 0, in a file whose
+    // length looks sound. A layout that cannot be finished is therefore cut off again: the
+    // file is as short as it was, and the bytes before `from` were never touched.
+    const auto giveUp = [&] {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(from));
+        return false;
+    };
     // Space reserved now cannot run out later, when a store write would fail for it. The
     // reserved bytes read as zeros, as the bytes of a file extended by truncation do.
     const off_t length = static_cast<off_t>(twd::fileSize - from);
     if (::posix_fallocate(fd, static_cast<off_t>(from), length) != 0 &&
         ::ftruncate(fd, static_cast<off_t>(twd::fileSize)) != 0)
-        return false;
+        return giveUp();
     // What a new file holds that is not zero: the default settings and the free slot tables.
     const auto writeFrom = [&](std::uint64_t start, std::span<const std::uint8_t> bytes) {
         if (from >= start + bytes.size()) return true;
@@ -336,10 +343,10 @@
     std::array<std::uint8_t, twd::settingsSize> settings{};
     const auto defaults = composeSettings(defaultSettings());
     std::copy(defaults.begin(), defaults.end(), settings.begin() + twd::useNameOffset);
-    if (!writeFrom(0, settings)) return false;
+    if (!writeFrom(0, settings)) return giveUp();
     const std::vector<std::uint8_t> freeTable(twd::indexTableSize, 0xFF);
     for (int folder = 0; folder < folderCount; ++folder)
-        if (!writeFrom(indexOffset(folder, 0), freeTable)) return false;
+        if (!writeFrom(indexOffset(folder, 0), freeTable)) return giveUp();
     return true;
 }
 
